The tests for links whose primary key was removed stop at the secondary lookup. They should also pin down what a lookup by either key does with such a link, including when both keys share one type, and that adding the primary key again makes the secondary key usable, since callers may erase entries directly.

The present check on a link without a target asks GetValueFromSecondary("one") and expects "primary key not found", because the link is found and only its target is missing. The lookup by either key has no such check. It decides for itself whether to follow a link: EitherValue tests secondaryKeyLink.contains, not ContainsSecondaryKey, so it follows a link even when the target is gone. If someone changed that condition, callers would get a different message and these lines would not notice.

For the two-key form I check both outcomes on the same dictionary. dict(9, "one") finds no primary key 9, follows the link and throws "primary key not found", whereas dict(2, "one") still returns 2.5 because the primary key is tried first. For the one-key form the difference shows up against the neighbouring check: dict["x"] throws "Key not found" because "x" is neither a key nor a link, but dict["d"] throws "primary key not found" once "c" is erased. ContainsKey("d") is true before that and has to be false afterwards.

The other half of the behaviour is that the link survives. Adding primary key 1 again with 7.5 makes "one" lead to 7.5 without another call to LinkSecondaryKey, and adding "c" again with 3.5 does the same for "d". I use values that probably differ from the ones first stored, so that a stale value could not pass. Whether links ought to survive is a design question, but the maps are public and may be edited directly, so this is what callers get now and it deserves a check.

I could write a separate test for each form, but that would repeat the setup that these tests already have. The order matters in the one-key test: "c" may only be erased after the existing check that "d" is contained. The sameTypes checks use a dictionary of their own, so they are unaffected. The program's behaviour stays as it is; only the checks grow.

@@ -116,6 +116,14 @@
     // missing.
     ExpectThrowsWith<KeyNotFoundException>([&] { (void)dict.GetValueFromSecondary("one"); },
                                            "primary key not found");
+    // The lookup by either key follows the same link once the primary key it was given is missing.
+    ExpectThrowsWith<KeyNotFoundException>([&] { (void)dict(9, "one"); }, "primary key not found");
+    EXPECT_EQ(dict(2, "one"), 2.5) << "a present primary key needs no link";
+
+    // The link outlives its target, so adding primary key 1 again is enough to restore "one".
+    dict.Add(1, 7.5);
+    EXPECT_TRUE(dict.ContainsSecondaryKey("one"));
+    EXPECT_EQ(dict.GetValueFromSecondary("one"), 7.5);
 }
 
 TEST(SecondaryKeyDictionary, SameKeyTypeTriesPrimaryThenSecondary)
@@ -137,6 +145,15 @@
     ExpectThrowsWith<KeyNotFoundException>([&] { (void)dict["x"]; }, "Key not found");
     ExpectThrowsWith<InvalidOperationException>([&] { dict.Add("a", 0.0); }, "Primary key already exist");
 
+    // "d" is linked to "c". Without "c" it reads as absent, but the message differs from the one
+    // for "x", which has no link at all.
+    dict.primaryDictionary.erase("c");
+    EXPECT_FALSE(dict.ContainsKey("d"));
+    ExpectThrowsWith<KeyNotFoundException>([&] { (void)dict["d"]; }, "primary key not found");
+    dict.Add("c", 3.5);
+    EXPECT_TRUE(dict.ContainsKey("d"));
+    EXPECT_EQ(dict["d"], 3.5) << "the link leads to the new value";
+
     SecondaryKeyDictionary<int, int, double> sameTypes;
     sameTypes.Add(1, 1.0, 10);
     EXPECT_EQ(sameTypes[1], 1.0);
